The cross-platform lock tests have only one program holding one record lock at a time. On a real shared table, several programs hold locks together and release them at different moments. The suite should also cover two programs of one system holding the locks of two records, and a Linux and a Windows program each holding a lock at the same time. In both situations, releasing one lock must free that record for the other system, while the record still locked stays refused with the lock message and the files unchanged. The existing checks must remain.

The present lock test goes through two rounds, one with Linux holding and Windows writing, and one the other way round. In each round a single LockHolder takes record 5, the writer's shared update of record 5 is refused, an update of record 4 goes through, and the holder is released. So there is never a second lock holder on the table, and no check says what happens to one holder's lock when another one is given up.

That gap matters because of what the comment at the top of the file says: wine turns LockFileEx into POSIX record locks, while the Linux build uses OFD locks. The two kinds have different owners. An OFD lock belongs to the open file description, but a POSIX lock belongs to the process, and when that process closes any descriptor of the file, the kernel drops all of its locks on that file. Under wine, the server process takes these locks on behalf of the Windows programs, so two Windows programs share one owner as far as the kernel is concerned.

The interesting moment is therefore the end of one Windows holder while another one still holds its record. Wine has to keep the remaining lock in force although one of the programs has closed the table. I expect that it does, and the program relies on it, but no test pins it down. If the lock were lost, a Linux program could write into a record that a Windows user believes is locked, and the single-holder test would still pass.

The first obstacle is in LockHolder itself. It builds the names of its ready and release files from the side alone. Two Windows holders, one for record 5 and one for record 6, both get "ready-Windows" and "release-Windows" in the same directory. The second holder would then probably count as ready because of the first one's file, before it has locked anything, and releasing the first would probably release both.

I add the record number to both names. The same two holders then use "ready-Windows-5" and "ready-Windows-6", with "release-Windows-5" and "release-Windows-6" to match. The arguments passed to the holder program keep their order and meaning, since it simply receives the paths. A random or counted suffix would work too, but side and record number already identify a holder in these tests, and a leftover file is easier to read with them. The class comment should state this rule, because a second holder for the same side and record in one test would still share its files.

The second need is to repeat the refusal check without copying it. The check today has three parts: exit code 1, the text "record 5 is locked by another user" in the error output, and identical file contents before and after. I move these three into a fixture helper that takes the writer, the record number and the JSON line. For record 5 it looks for exactly the same text as now, and for record 6 it looks for "record 6 is locked by another user". The existing test calls the helper with its NAME line, so it loses none of the three.

A counterpart helper expects a shared update to go through and prints the program's description if it does not. The present update of record 4 with NR 40 uses it, which keeps that expectation and gives a better failure text. The later update of record 5 after the release stays as it is, because it is an ASSERT and the rows read afterwards depend on it. Turning it into an EXPECT would weaken the test.

The first new test has two programs of the same system hold records 5 and 6, and runs once for each direction. I start the second holder only after the first is ready, so a failure points to one of them. Both records must be refused to the other system. Then the first holder is released, record 5 must accept the update, and record 6 must still be refused. After the second release, record 6 must accept its update as well.

The order of the steps after the first release is deliberate. The successful update of record 5 comes first, so that the refusal of record 6 is checked after the holder has ended and after another program has opened, changed and closed the table. For the round with Windows holding, this is the case where a careless mapping onto POSIX locks would show. For the round with Linux holding, it shows that each OFD lock lives on its own.

Both rounds work on the same table, so equal numbers in both would hide an update that did nothing in the second round. I give each round its own base: when Windows writes, records 5 and 6 become 105 and 106, and when Linux writes, they become 205 and 206. Every final check then depends on the updates of its own round. All these values fit the NR field, which is six digits wide.

The second new test mixes the systems. Linux holds record 2 and Windows holds record 7 at the same time, and each system tries the other's record. Windows is refused on 2 and Linux is refused on 7. After the Linux holder is released, Windows can set record 2 to 20 while Linux is still refused on record 7. After the Windows holder is released, Linux can set record 7 to 70. The present test cannot show this, because its two directions run one after the other.

Reading the results back needs some care. The dump and verify commands are called without the shared option, and I would have to check how they open the table while a holder of the same system still has it open. So I run them only after every holder in the round has been released and has ended. In the meantime only shared updates run, and the refusal check compares the raw bytes of the table, index and memo files instead of a dump.

For the read-back, one helper dumps the table once, asserts that there are still 8 rows, and compares the NR of the given records. In the first new test the holding side reads, as in the existing test, so the change is seen across the two systems. In the mixed test both systems read and both verify, because both of them have written. Verification also covers the NR tag, whose keys these updates change.

I considered simply adding a second holder to the existing test, but that would blur a scenario that is easy to read today, and a failure would say less about its cause. Separate tests cost some extra program starts under wine, which are slow, yet their number stays modest. The pair of directions is now needed twice, so I give it one definition beside LockCase. The comment at the top of the file should also explain why several holders are worth testing, since the ownership of POSIX locks is not obvious from the test code.

@@ -4,6 +4,9 @@
 // with the OFD locks of the Linux build, so the record, header and index
 // locks keep the two systems apart just as they keep two Linux programs apart.
 // Share modes are not shared (wine keeps its own), so every open here is shared.
+// A POSIX lock belongs to its process, and under wine one server process takes
+// the locks of all Windows programs; so some tests have several programs hold
+// locks at once and release them one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,11 +69,14 @@
   return true;
 }
 
-// Another program holds the record lock of one record until released.
+// Another program holds the record lock of one record until released. A test
+// may have several, one for each side and record: these name the files that
+// signal "ready" and "release".
 class LockHolder {
  public:
   LockHolder(Side side, const TempDir& dir, const std::string& table, int recno)
-      : ready_(dir.File(std::string("ready-") + Name(side))), release_(dir.File(std::string("release-") + Name(side))) {
+      : ready_(dir.File(std::string("ready-") + Name(side) + "-" + std::to_string(recno))),
+        release_(dir.File(std::string("release-") + Name(side) + "-" + std::to_string(recno))) {
     auto [exe, all] =
         Command(side, DBS_LOCK_HOLDER, DBS_WINDOWS_LOCK_HOLDER, {table, std::to_string(recno), ready_, release_});
     program_ = std::make_unique<RunningProgram>(exe, all, "", 300);
@@ -106,6 +112,36 @@
     return ReadFileBytes(table_) + ReadFileBytes(dir_.File("KUNDEN.cdx")) + ReadFileBytes(dir_.File("KUNDEN.fpt"));
   }
 
+  // The input line of an update that sets NR.
+  static std::string NrLine(int nr) { return "{\"NR\":" + std::to_string(nr) + "}"; }
+
+  ProgramResult SharedUpdate(Side side, int recno, const std::string& line) const {
+    return Dbtool(side, {"update", table_, std::to_string(recno), "--shared"}, line);
+  }
+
+  // The update is refused with the lock message and changes nothing.
+  void ExpectRefused(Side writer, int recno, const std::string& line) {
+    const std::string record = "record " + std::to_string(recno);
+    SCOPED_TRACE(std::string(Name(writer)) + " updates locked " + record);
+    const std::string before = Files();
+    ProgramResult refused = SharedUpdate(writer, recno, line);
+    EXPECT_EQ(refused.code, 1) << refused.Describe();
+    EXPECT_NE(refused.err.find(record + " is locked by another user"), std::string::npos) << refused.err;
+    EXPECT_EQ(Files(), before);
+  }
+
+  void ExpectUpdated(Side writer, int recno, const std::string& line) {
+    ProgramResult done = SharedUpdate(writer, recno, line);
+    EXPECT_TRUE(done.ok()) << Name(writer) << " updates free record " << recno << ": " << done.Describe();
+  }
+
+  // `reader` sees these NR values, given by record number.
+  void ExpectNumbers(Side reader, const std::map<int, int>& numbers) {
+    std::vector<json> rows = JsonLines(Dbtool(reader, {"dump", table_}).out);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& [recno, nr] : numbers) EXPECT_EQ(rows[recno - 1]["NR"], nr) << "record " << recno;
+  }
+
   void ExpectVerified(Side side) {
     ProgramResult v = Dbtool(side, {"verify", table_});
     EXPECT_TRUE(v.ok()) << Name(side) << " verify: " << v.out << v.Describe();
@@ -120,22 +156,21 @@
   Side writer;
 };
 
+// Each system once as the holder and once as the writer.
+constexpr LockCase kBothWays[] = {{Side::kLinux, Side::kWindows}, {Side::kWindows, Side::kLinux}};
+
 // One side holds the record lock of record 5; the other side's shared
 // update of that record is refused with the lock message and changes
 // nothing. After the release it goes through, and the first side sees it.
 TEST_F(CrossPlatformTest, RecordLockKeepsTheOtherSystemOut) {
-  for (LockCase c : {LockCase{Side::kLinux, Side::kWindows}, LockCase{Side::kWindows, Side::kLinux}}) {
+  for (LockCase c : kBothWays) {
     SCOPED_TRACE(std::string(Name(c.holder)) + " holds, " + Name(c.writer) + " writes");
     const std::string name = std::string("Neu ") + Name(c.writer);
     LockHolder holder(c.holder, dir_, table_, 5);
     ASSERT_TRUE(holder.Ready());
-    const std::string before = Files();
-    ProgramResult refused = Dbtool(c.writer, {"update", table_, "5", "--shared"}, "{\"NAME\":\"" + name + "\"}");
-    EXPECT_EQ(refused.code, 1) << refused.Describe();
-    EXPECT_NE(refused.err.find("record 5 is locked by another user"), std::string::npos) << refused.err;
-    EXPECT_EQ(Files(), before);
+    ExpectRefused(c.writer, 5, "{\"NAME\":\"" + name + "\"}");
     // Other records stay free.
-    EXPECT_TRUE(Dbtool(c.writer, {"update", table_, "4", "--shared"}, "{\"NR\":40}").ok());
+    ExpectUpdated(c.writer, 4, NrLine(40));
     ProgramResult released = holder.Release();
     ASSERT_TRUE(released.ok()) << released.Describe();
 
@@ -149,6 +184,57 @@
     ASSERT_EQ(by_name.size(), 8u);
     EXPECT_EQ(by_name.back()["_recno"], 5) << "the NAME tag follows the change";
     ExpectVerified(c.holder);
+  }
+}
+
+// Two programs of one system hold the locks of records 5 and 6. When the
+// first one releases its lock and ends, the lock of the second stays.
+TEST_F(CrossPlatformTest, ReleasingOneLockKeepsTheOther) {
+  for (LockCase c : kBothWays) {
+    SCOPED_TRACE(std::string(Name(c.holder)) + " holds twice, " + Name(c.writer) + " writes");
+    const int base = c.writer == Side::kWindows ? 100 : 200;  // each round writes its own numbers
+    LockHolder first(c.holder, dir_, table_, 5);
+    ASSERT_TRUE(first.Ready());
+    LockHolder second(c.holder, dir_, table_, 6);
+    ASSERT_TRUE(second.Ready());
+    ExpectRefused(c.writer, 5, NrLine(base + 5));
+    ExpectRefused(c.writer, 6, NrLine(base + 6));
+
+    ProgramResult released = first.Release();
+    ASSERT_TRUE(released.ok()) << released.Describe();
+    ExpectUpdated(c.writer, 5, NrLine(base + 5));
+    ExpectRefused(c.writer, 6, NrLine(base + 6));
+
+    released = second.Release();
+    ASSERT_TRUE(released.ok()) << released.Describe();
+    ExpectUpdated(c.writer, 6, NrLine(base + 6));
+    ExpectNumbers(c.holder, {{5, base + 5}, {6, base + 6}});
+    ExpectVerified(c.holder);
+  }
+}
+
+// Linux holds record 2 while Windows holds record 7: each is kept out of the
+// other's record until that one's own lock is released.
+TEST_F(CrossPlatformTest, BothSystemsHoldLocksAtOnce) {
+  LockHolder linux_holder(Side::kLinux, dir_, table_, 2);
+  ASSERT_TRUE(linux_holder.Ready());
+  LockHolder windows_holder(Side::kWindows, dir_, table_, 7);
+  ASSERT_TRUE(windows_holder.Ready());
+  ExpectRefused(Side::kWindows, 2, NrLine(20));
+  ExpectRefused(Side::kLinux, 7, NrLine(70));
+
+  ProgramResult released = linux_holder.Release();
+  ASSERT_TRUE(released.ok()) << released.Describe();
+  ExpectUpdated(Side::kWindows, 2, NrLine(20));
+  ExpectRefused(Side::kLinux, 7, NrLine(70));
+
+  released = windows_holder.Release();
+  ASSERT_TRUE(released.ok()) << released.Describe();
+  ExpectUpdated(Side::kLinux, 7, NrLine(70));
+  for (Side reader : {Side::kLinux, Side::kWindows}) {
+    SCOPED_TRACE(std::string(Name(reader)) + " reads");
+    ExpectNumbers(reader, {{2, 20}, {7, 70}});
+    ExpectVerified(reader);
   }
 }
 
